The list period in the program settings can only hold fixed dates, so a window meant to follow the calendar, such as the last week and the next two, goes stale the next day.

StartPeriod and FinishPeriod should also accept dates relative to the current day: `today` alone, or with a signed count of up to four digits in days, weeks, months or years, as in `today-7`, `today+2w`, `today+1m` or `today-1y`. Saving the period must not turn such a text into a fixed date while it still gives the date being saved. Fixed dates must keep working as they do now.

The period is stored as two texts, StartPeriod and FinishPeriod, and `parseDate` turns each of them into a `QDate`. It tries yyyy-MM-dd, then MM/dd/yyyy, then ISO text, and all three describe one fixed day. Once a period is stored, it therefore stays on the same days until somebody saves a new one. The only dates that move with the calendar are the fallbacks, today and today + 30, and they apply only when nothing usable is stored.

That leaves no way to ask for a rolling window. Someone who wants the last seven days and the next two weeks has to set the dates again every day. Writing `today-7` into the settings by hand does not help, because `parseDate` returns an invalid date for it and `period()` silently replaces it with today.

Reading is only half of the problem. `setPeriod` writes `p.start.toString(kDateFormat)` and the same for the finish without looking at what is stored. The options code reads the period with `period()` and saves one with `setPeriod`, probably from the date fields of a dialog. If only the reading changed, the first save of that dialog would replace `today-7` with a fixed date, even when the user had changed something unrelated. The feature would appear to work and then stop, so both directions have to change together.

I could put a flag or an offset into `Period` and let callers deal with it. That would change the struct in the header and every place that builds or consumes it, including the chart code that reads the stored period. Those callers only need two real dates. Resolving the text inside `period()` gives them exactly that, and `period()` already receives `today` as a parameter, so the resolution can use the same day as the fallbacks.

For the syntax I choose the word today, optionally followed by a sign, a count and a unit letter: d, w, m or y, with days as the default. The match ignores case and allows spaces around the sign and the count, since people type these values by hand. The sign is mandatory, so `today7` is rejected instead of guessed at. A regular expression states this grammar in one place, and limiting the count to four digits keeps the arithmetic far from integer overflow. `QRegularExpression` belongs to Qt Core, as `QDate` and `QString` do, so only an include is needed.

The relative form is tried last in `parseDate`, after the three fixed formats. Any text that those formats accept today gives the same date as before, and only text that used to be invalid reaches the new step. A text that is neither a fixed date nor a well-formed relative one, such as `today+soon`, still comes back invalid, and `period()` still substitutes its fallback. The two dates also keep falling back independently, so a relative start with no stored finish keeps the start and takes today + 30 as the finish.

For example, let `today` be 2024-05-10, with `today-7` stored as the start and `today+2w` as the finish. At present both texts fail to parse, so `period()` returns 2024-05-10 and 2024-06-09, which are just the fallbacks. With the new parsing it returns 2024-05-03 and 2024-05-24. One day later the same stored texts give 2024-05-04 and 2024-05-25, which is the movement that fixed dates cannot provide.

Months and years need a decision at the end of short months. I leave it to `addMonths` and `addYears`, which fall back to the last day of the target month when the day does not exist there. From 2024-01-31, `today+1m` gives 2024-02-29, and from 2024-02-29, `today+1y` gives 2025-02-28. Counting a month as 30 days would be simpler, but it would drift away from what people mean by a month.

On saving, each date is handled on its own. The stored text is resolved against the current date, and if it is a relative text that gives the very date being saved, it stays as it is. Otherwise the date is written as yyyy-MM-dd, as now. Suppose the current date is 2024-05-10 with the two texts above, and the period 2024-05-03 to 2024-06-30 is saved. The present code writes both as fixed dates. The new code keeps `today-7` and writes only the finish, as 2024-06-30. ShowPeriod is still written on every save.

This rule has one ambiguity that I accept. If a user deliberately picks a fixed date that happens to equal what the relative text gives that day, the relative text survives. `setPeriod` receives only dates, so it cannot distinguish that choice from an untouched field, and losing a rolling period on every save is the worse outcome. Such a user can still store a fixed date by editing the setting. The opposite case occurs around midnight: a period read before midnight and saved after it no longer matches, so it is written as fixed dates. That preserves the dates that the caller passed in.

The comparison in `setPeriod` has to use `QDate::currentDate()`, because the function has no `today` parameter and its declaration should stay as it is. I let only relative texts block a write. If a fixed date is stored in the MM/dd/yyyy form, saving still rewrites it as yyyy-MM-dd, just as today. An invalid date passed to `setPeriod` also behaves as before, because a relative text that parses can never equal it.

Tests for reading can pass a fixed `today` to `period()` and pin down the bare word, both signs, each unit, mixed case with spaces, the month-end case and a malformed text that falls back. Tests for saving should build their dates from `QDate::currentDate()`. They should check that a matching relative text survives, that changing one date leaves the other text alone, and that stored fixed dates are still overwritten. The existing expectation that an unset finish for 2024-05-01 is 2024-05-31 should hold unchanged, since the fallback itself does not move.

@@ -3,10 +3,15 @@
  * suffix passed in, so the picker's "ListM" suffix keeps its own group mode and project category.
  * listSection() is always the kind plus "List", which the remembered nodes, the column lists and
  * the period share.
+ *
+ * The period's dates may be stored as fixed dates or relative to the current day, as in "today-7".
+ * Relative dates can only be entered in the settings file; callers always get and pass real dates.
  */
 #include "ListSettings.h"
 
 #include "core/app/settings/Settings.h"
+
+#include <QRegularExpression>
 
 namespace tess {
 
@@ -15,16 +20,56 @@
 constexpr int kListPlaces = 25;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-QDate parseDate(const QString &text)
+// Reads a date relative to today: the word "today", alone or followed by a signed count and a unit.
+// The units are d (days, also the default), w (weeks), m (months) and y (years), as in "today-7",
+// "today+2w" or "Today + 1m". Anything else gives an invalid date.
+QDate parseRelativeDate(const QString &text, const QDate &today)
 {
-    // Dates are written as yyyy-MM-dd, but MM/dd/yyyy and ISO text are also accepted when reading.
-    // Anything else gives an invalid date for the caller to replace.
+    static const QRegularExpression pattern(
+        QStringLiteral("^today(?:\\s*([+-])\\s*([0-9]{1,4})\\s*([dwmy]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+
+    // "today" alone captures no count, which reads as 0 days.
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w"))
+        return today.addDays(count * 7);
+    // Months and years end on the last day of the month where the day itself does not exist.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+QDate parseDate(const QString &text, const QDate &today)
+{
+    // Dates are written as yyyy-MM-dd, but MM/dd/yyyy, ISO text and dates relative to today are
+    // also accepted when reading. Anything else gives an invalid date for the caller to replace.
     QDate d = QDate::fromString(text.trimmed(), kDateFormat);
     if (!d.isValid())
         d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!d.isValid())
+        d = parseRelativeDate(text, today);
     return d;
+}
+
+// Writes one date of the period as yyyy-MM-dd. A stored relative date that gives the same day is
+// left alone, so saving an unchanged period does not stop it from moving with the calendar.
+void writePeriodDate(const QString &section, const QString &key, const QDate &date)
+{
+    const QDate relative = parseRelativeDate(readSetting(section, key), QDate::currentDate());
+    if (relative.isValid() && relative == date)
+        return;
+    writeSetting(section, key, date.toString(kDateFormat));
 }
 } // namespace
 
@@ -94,8 +139,9 @@
 ListSettings::Period ListSettings::period(const QDate &today) const
 {
     Period p;
-    p.start = parseDate(readSetting(listSection(), QStringLiteral("StartPeriod")));
-    p.finish = parseDate(readSetting(listSection(), QStringLiteral("FinishPeriod")));
+    // Relative dates count from the same today as the fallbacks below.
+    p.start = parseDate(readSetting(listSection(), QStringLiteral("StartPeriod")), today);
+    p.finish = parseDate(readSetting(listSection(), QStringLiteral("FinishPeriod")), today);
     // Each date falls back on its own: a stored start with no stored finish keeps the start and
     // takes today + 30 as the finish.
     if (!p.start.isValid())
@@ -109,8 +155,9 @@
 
 void ListSettings::setPeriod(const Period &p)
 {
-    writeSetting(listSection(), QStringLiteral("StartPeriod"), p.start.toString(kDateFormat));
-    writeSetting(listSection(), QStringLiteral("FinishPeriod"), p.finish.toString(kDateFormat));
+    // Each date is compared on its own: changing the finish keeps a relative start, and vice versa.
+    writePeriodDate(listSection(), QStringLiteral("StartPeriod"), p.start);
+    writePeriodDate(listSection(), QStringLiteral("FinishPeriod"), p.finish);
     writeSetting(listSection(), QStringLiteral("ShowPeriod"), p.show ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
